The helpers that ask qpdf, pdftotext and pdfinfo about a written file cannot tell "the tool says no" from "the tool said nothing". If pdftotext is missing or cannot read the file, a test that checks that some text is gone passes on an empty string. A qpdf that never ran counts as a failed check, and a short pdfinfo listing passes for a complete one. In these cases, and when the file does not exist, the calling test should fail with a message naming the tool, the file and the reason. Real verdicts stay as they are.

The three helpers at the end of this file turn a command-line tool's behaviour into a plain value: a bool from qpdf, a string from pdftotext, a vector of ints from pdfinfo. None of these types has room for "the tool did not answer". Today that case is folded into an ordinary value, and the test on the other side cannot tell the difference.

extractedText is the worst case. It passes the standard output of pdftotext straight to simplified() and never asks runTool for the exit code. If pdftotext cannot open the file, it writes its complaint to standard error, so standard output is most likely empty and the helper returns an empty string. That is also the correct result for a file that holds no text.

This matters because of what tests do with the string. The Smart Redact sheet tests extract text from a saved file, and the natural check there is that a redacted word does not appear. An empty string satisfies every such check. A test whose job is to prove that sensitive text is gone would therefore pass when the saved file is missing or unreadable, which is exactly when it should fail.

qpdfCheckPasses does look at the exit code, but only through exitCode == 0. The variable starts at -1, so a run that leaves it untouched gives false, just as a damaged file does. For EXPECT_TRUE that only makes the failure hard to understand. For a test that expects false, for example with a wrong password, the check passes although qpdf never examined anything.

pageRotations collects whatever rotation lines the regular expression finds. It never compares their number with the number of pages, and it ignores the exit code too. Its page range also ends at 9999, so a document of 12000 pages would give 9999 entries with no hint that the rest are missing.

The return types are declared in the header and many tests use them, so wrapping the values in an optional or a result type is not open to me here. An exception fits: std::runtime_error needs no new declaration, and GoogleTest normally reports an exception that leaves a test body as a failure of that test, together with its what() text. A qWarning would be easier to add, but the test would still pass, and that is the actual problem.

I put the shared rule into one function, runToolOn, which takes the program, its arguments, the file and the exit codes that count as an answer. It first checks that the file exists, then that the program can be found, then runs it through test::runTool as before, and finally compares the exit code with the accepted ones. Whatever it returns comes with an accepted exit code, so the three helpers only have to interpret it, and pageRotations also has to check that the listing is complete.

The accepted codes differ per tool, which is why they are a parameter. qpdf documents 0 for no problems, 2 for errors and 3 for warnings without errors. All three are verdicts on the file, so qpdfCheckPasses accepts them and still returns true for 0 alone. A wrong password ends with 2 and still gives false. For pdftotext and pdfinfo, only 0 means that the output can be trusted.

I look the program up with QStandardPaths::findExecutable instead of relying on the exit code alone. How runTool fills exitCode when a process cannot start is decided elsewhere, and QProcess itself can report 0 for a process that never ran. The lookup makes a missing tool certain to be noticed. It assumes that runTool finds programs through the same PATH, which is probably so but should be confirmed.

Take extractedText on a path where the save never happened. Under the present lines pdftotext fails, its output is presumably empty, and the result is "". Under the new lines the call throws "pdftotext gives no answer about /tmp/x/saved.pdf: there is no such file". For an existing file whose text is "Mine", the exit code is 0 and the result is "Mine" before and after.

For pageRotations, suppose pdfinfo prints "Pages: 3" but rotation lines only for pages 1 and 2, with 0 and 270. Today the result is {0, 270}, which looks like a sound two-page file. With the new lines the count of 2 does not match 3, and the exception states both numbers. With all three lines the result is {0, 270, 0} as before. The document of 12000 pages now throws as well, which is better than a silently shortened list.

The messages name the program, the file and the reason, plus a short excerpt of the standard output where the exit code is not accepted or the page count is missing. I leave the argument list out on purpose: for qpdf it can contain the password option, and the path says enough to repeat the run by hand. The excerpt is cut to 300 characters, so a failing pdftotext run cannot flood the test log with a whole document.

One behaviour needs a look at the callers. A test that deliberately asks about a file that does not exist, or that expects an empty string from a file pdftotext refuses to open, would now get an exception. The uses I know of ask about files the test has just written, and none of them is seen to expect an empty string or a failed check, so I expect none to depend on it. The comment at the top of the file has to state the new rule too.

Tests for this should pin both sides. extractedText on a missing path should throw std::runtime_error, and so should qpdfCheckPasses and pageRotations. A file of bytes that are no PDF should make extractedText throw, while qpdfCheckPasses should still return false for it, because qpdf did examine it. A sound document made by textPDF should give true, its own text and one 0 per page.

@@ -2,7 +2,9 @@
  * Builds text PDFs with known line positions through drawnPDF, and gives bands in page space that
  * cover chosen lines. Both use the same layout constants, so the bands match the drawn text. The
  * file also makes a folder unwritable for the life of an object. It wraps qpdf, pdftotext and
- * pdfinfo, run through runTool, to check files that tests write.
+ * pdfinfo, run through runTool, to check files that tests write. A tool that gives no answer (it is
+ * missing, it fails, or its output is incomplete) makes these wrappers throw std::runtime_error, so
+ * that the test fails instead of taking silence for a result.
  */
 #include "Support/TestDocuments.h"
 
@@ -12,6 +14,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStandardPaths>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -153,6 +159,51 @@
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+namespace {
+
+// What a tool that did answer left behind.
+struct ToolRun {
+    int exitCode = -1;
+    QString output;
+};
+
+// The error for a tool that said nothing usable about a file. It names the file but not the
+// arguments, which can hold a password.
+std::runtime_error noAnswer(const QString& program, const QString& path, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("%1 gives no answer about %2: %3").arg(program, path, reason).toStdString());
+}
+
+// The start of a tool's standard output on one line, for error messages.
+QString outputExcerpt(const QString& output)
+{
+    constexpr int excerptLength = 300;
+    if (output.isEmpty())
+        return QStringLiteral("standard output is empty");
+    return QStringLiteral("standard output starts with \"%1\"").arg(output.left(excerptLength).simplified());
+}
+
+// Runs a tool that examines the file at `path`. Only the exit codes in `answers` mean that the tool
+// did examine it; anything else throws, as do a missing file and a missing tool.
+ToolRun runToolOn(const QString& path, const QString& program, const QStringList& arguments, const std::vector<int>& answers)
+{
+    if (!QFile::exists(path))
+        throw noAnswer(program, path, QStringLiteral("there is no such file"));
+    // Looked up beforehand, so that a missing tool is noticed whatever exit code a process that
+    // never started is given.
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        throw noAnswer(program, path, QStringLiteral("the tool is not installed"));
+    ToolRun run;
+    run.output = test::runTool(program, arguments, &run.exitCode);
+    if (std::find(answers.begin(), answers.end(), run.exitCode) == answers.end()) {
+        throw noAnswer(program, path,
+                       QStringLiteral("exit code %1, %2").arg(QString::number(run.exitCode), outputExcerpt(run.output)));
+    }
+    return run;
+}
+
+} // namespace
+
 bool qpdfCheckPasses(const QString& path, const QString& password)
 {
     QStringList arguments{QStringLiteral("--check")};
@@ -160,31 +211,48 @@
     if (!password.isEmpty())
         arguments.append(QStringLiteral("--password=") + password);
     arguments.append(path);
-    int exitCode = -1;
-    // qpdf's output is ignored; only its exit status decides.
-    test::runTool(QStringLiteral("qpdf"), arguments, &exitCode);
-    return exitCode == 0;
+    // qpdf's output is ignored; only its exit status decides: 0 for a sound file, 2 for errors (a
+    // wrong password among them), 3 for warnings alone. Any other status is no verdict on the file.
+    return runToolOn(path, QStringLiteral("qpdf"), arguments, {0, 2, 3}).exitCode == 0;
 }
 
 QString extractedText(const QString& path)
 {
     // simplified() trims the text and collapses every run of whitespace, page breaks included,
-    // into a single space.
-    return test::runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).simplified();
+    // into a single space. Tests also check that some text is gone, which an empty string always
+    // satisfies, so the output counts only when pdftotext succeeded.
+    return runToolOn(path, QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, {0}).output.simplified();
 }
 
 std::vector<int> pageRotations(const QString& path)
 {
     // Asking for pages 1 to 9999 makes pdfinfo print per-page lines for every page of any shorter
     // document.
-    const QString output = test::runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                                   QStringLiteral("9999"), path});
+    const QString program = QStringLiteral("pdfinfo");
+    const QStringList arguments{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999"), path};
+    const QString output = runToolOn(path, program, arguments, {0}).output;
+
+    // The document's page count, which the per-page lines have to add up to.
+    static const QRegularExpression pageTotal(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch total = pageTotal.match(output);
+    if (!total.hasMatch())
+        throw noAnswer(program, path, QStringLiteral("no page count, %1").arg(outputExcerpt(output)));
+    const int pageCount = total.captured(1).toInt();
+
     std::vector<int> rotations;
     // The multiline option lets ^ match at each line start; per-page lines other than rotation do
     // not match.
     static const QRegularExpression rotation(QStringLiteral("^Page\\s+\\d+\\s+rot:\\s+(\\d+)"), QRegularExpression::MultilineOption);
     for (auto it = rotation.globalMatch(output); it.hasNext();)
         rotations.push_back(it.next().captured(1).toInt());
+
+    // A shorter list would look like a document with fewer pages.
+    const int rotationCount = static_cast<int>(rotations.size());
+    if (rotationCount != pageCount) {
+        throw noAnswer(program, path,
+                       QStringLiteral("rotations of %1 pages, but the document has %2")
+                           .arg(QString::number(rotationCount), QString::number(pageCount)));
+    }
     return rotations;
 }
 
